The Context and DoneHook tests leave several promises of the interface unchecked. Nothing pins down that copies share one end while siblings stay independent, that a later cancel keeps the first reason, or what remaining() reports for a running context. A wait on a child ended by its parent is also unchecked. For hooks, destroying or moving the handle, releasing one of several hooks, and the thread a canceled context's hook runs on are uncovered. Please cover these, and tighten the existing deadline, timer and run-once checks, without making the suite timing-sensitive on slow machines.

The tests around Context and DoneHook are small and each takes one promise at a time, which is a shape I want to keep. What bothers me is which promises they skip. The interface says that copies see the same cancellation, that later calls to cancel() change nothing, and that a DoneHook going away unregisters its hook. A regression in any of these would show up far away, in request code that hangs or in a hook that touches dead memory. I would rather have it fail here.

I start with how an end spreads. A Context is a handle to shared state, so canceling a copy has to end the context it was copied from, while another child of the same parent has to keep running. One test can hold both facts: it makes first and sibling from one parent, copies first, and cancels the copy. After that, first.done() must be true and sibling.done() must be false. If copying ever produced a separate state, first would still be running. If a cancel ever travelled through the parent, sibling would be ended too.

The next gap is the reason. The passed-deadline test checks that remaining() is zero, but it stops there and never cancels the context afterwards. Take a context whose deadline lies one second in the past. Its reason is "context deadline exceeded" with kind Timeout, and a cancel() that comes later must leave both as they are. An implementation that overwrote the reason with "context canceled" would get through the existing checks of that test, and it would fail the new one.

The same rule has a second direction: a child canceled on its own must not take over the reason of a parent that times out later. This needs a real deadline, and that is where a careless test becomes flaky. With a 20 ms timeout on the parent, a stalled machine could let the deadline pass before child.cancel() is reached, and the child would then rightly report the timeout. So I do not expect a fixed text there. I store the message right after the cancel, wait for the parent to end, and compare the child's message with the stored one. On a normal run the stored text is "context canceled" and the check is meaningful. On a stalled run it is the timeout text, and the check still passes.

For deadlines, the present test compares explicit child deadlines against the parent's soon, and checks that a bare Context has no deadline at all. It does not ask what a child made by withCancel() reports. That child has no deadline of its own, so the answer has to be the parent's time point. Because the time point is copied, I can again ask for exact equality with soon.

remaining() deserves more than the zero it gives for a passed deadline. A bare Context must give nothing. For a one-hour parent with a five-hour child, the child must report more than zero and at most one hour. The upper bound is safe, because the parent's deadline is fixed before remaining() reads the clock, so the value can only have shrunk. The lower bound fails only if the test takes an hour. A child that wrongly followed its own limit would report almost five hours and break the upper bound.

In the timer test, the child's reason is checked by its message only. The kind is what callers are meant to branch on, since the error type describes it as the thing the retry logic tests for. A right text with a wrong kind would pass today, so I add the Timeout check next to the message check.

I also considered having that timer test record the thread its hook runs on and demand that it differs from the test thread. I decided against it. If the test thread stalls between creating the 20 ms context and calling onDone(), the context may already have ended, and the hook then runs at once on the calling thread, which is correct behaviour. The check would fail on a slow machine for no good reason.

The thread promise can be tested without a race through cancel(). I register a hook on a child, cancel the parent from a second thread, and compare the id recorded in the hook with the id of that thread. The expected id has to be read before join(), because a joined std::thread no longer has one. The join also orders the write of runner before the read in the check, so runner can be a plain variable. Since the hook sits on the child, the test shows as well that the parent's cancel reaches it on the same thread.

Waiting has a similar gap across generations. A thread blocked in waitFor() on a child must be woken when the parent is canceled. The new test does not care whether the cancel comes before or during the wait, because both must give true, and the 10 second limit is only an upper bound. After the join the child has certainly ended, so a waitFor() of 0 ms must also return true. That catches an implementation that looks at the time limit before it looks at the state.

Then the handle itself. The existing test for an unregistered hook calls release() explicitly and expects runs to be 0 after the cancel. Most code will rely on the destructor instead, so I add a test in which the handle simply leaves its scope before the cancel, and runs must again be 0. If the destructor forgot to unregister, runs would be 1.

Moving is the counterpart, because a moved-from handle is destroyed too, and its destructor must not take the hook with it. I move a handle by construction from inner to middle and by assignment from middle to outer, let the inner scope close, and cancel. The hook must run exactly once and outer.ran() must be true. I do not call anything on the emptied handles, since the interface does not say what they answer. I also leave out assignment over a handle that still holds a live hook, because its exact behaviour should be checked in the implementation first.

Two smaller points concern several hooks and timing of ran(). With three hooks on one context and the middle one released, the cancel must run the other two, so kept ends at 2 and dropped stays at 0. This would catch a removal that takes out the wrong entry or breaks the list. I do not check the order, because none is promised. The run-once test currently asks ran() only after the two cancels. A ran() that always returned true would satisfy that test, so I also ask before the first cancel, where the answer has to be false.

All of this stays on the public interface, so no other code has to change. I need the headers for std::string and std::move, and the opening comment should mention the thread and the moved or destroyed handle, because it lists what the tests look at. Apart from the 20 ms parent, which the test waits out, the new tests need no sleeping, so the suite should stay quick.

@@ -1,6 +1,7 @@
 /*
  * Checks the promises of Context and DoneHook one at a time: how an end spreads, which deadline
- * and reason apply, and what a hook's handle reports before, during and after its run. Tests that
+ * and reason apply, which thread runs a canceled context's hook, and what a hook's handle reports
+ * before, during and after its run. A handle that is moved or destroyed is covered too. Tests that
  * need a second thread use promises, joins or long time limits to fix the order. The 10 second
  * limits are only upper bounds for a slow machine.
  */
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
     ASSERT_TRUE(step.err().has_value());
     EXPECT_EQ(step.err()->message(), "context canceled");
     EXPECT_EQ(step.err()->kind(), ErrorKind::Canceled);
+}
+
+TEST(Context, CopiesShareOneEndButSiblingsDoNot) {
+    Context parent = Context::background();
+    Context first = parent.withCancel();
+    Context copy = first;
+    Context sibling = parent.withCancel();
+
+    copy.cancel();
+
+    EXPECT_TRUE(first.done());
+    EXPECT_FALSE(sibling.done());
 }
 
 TEST(Context, AChildOfAnEndedContextIsBornEnded) {
@@ -54,6 +69,24 @@
     EXPECT_EQ(ctx.remaining(), Clock::duration::zero());
 }
 
+TEST(Context, TheFirstReasonStays) {
+    // The deadline ended it first, so the cancel comes too late to change the reason.
+    Context expired = Context().withDeadline(Clock::now() - 1s);
+    expired.cancel();
+    ASSERT_TRUE(expired.err().has_value());
+    EXPECT_EQ(expired.err()->message(), "context deadline exceeded");
+    EXPECT_EQ(expired.err()->kind(), ErrorKind::Timeout);
+
+    Context parent = Context().withTimeout(20ms);
+    Context child = parent.withCancel();
+    child.cancel();
+    // Compared with the reason given before the parent's end, not with a fixed text: on a slow
+    // machine the deadline may come before the cancel, and that must pass too.
+    std::string before = child.err()->message();
+    ASSERT_TRUE(parent.waitFor(10s));
+    EXPECT_EQ(child.err()->message(), before);
+}
+
 TEST(Context, AChildTakesTheEarlierDeadline) {
     auto soon = Clock::now() + 1h;
     Context parent = Context().withDeadline(soon);
@@ -62,6 +95,17 @@
     auto sooner = Clock::now() + 30min;
     EXPECT_EQ(parent.withDeadline(sooner).deadline(), sooner);
     EXPECT_FALSE(Context().deadline().has_value());
+    // A child without a deadline of its own reports the parent's.
+    EXPECT_EQ(parent.withCancel().deadline(), soon);
+}
+
+TEST(Context, RemainingFollowsTheDeadlineInForce) {
+    EXPECT_FALSE(Context().remaining().has_value());
+    // The parent's hour is the earlier limit, so the child's five hours play no part.
+    auto left = Context().withTimeout(1h).withTimeout(5h).remaining();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GT(*left, Clock::duration::zero());
+    EXPECT_LE(*left, 1h);
 }
 
 TEST(Context, TheTimerEndsAContextAndRunsItsHooks) {
@@ -76,6 +120,7 @@
     // quite returned.
     EXPECT_TRUE(hook.ran());
     EXPECT_EQ(child.err()->message(), "context deadline exceeded");
+    EXPECT_EQ(child.err()->kind(), ErrorKind::Timeout);
     EXPECT_TRUE(ctx.waitFor(10s));
 }
 
@@ -88,6 +133,16 @@
     canceler.join();
 }
 
+TEST(Context, AWaitOnAChildEndsWithItsParent) {
+    Context parent;
+    Context child = parent.withCancel();
+    std::thread canceler([&] { parent.cancel(); });
+    EXPECT_TRUE(child.waitFor(10s));
+    canceler.join();
+    // The child has ended by now, so the answer needs no waiting time at all.
+    EXPECT_TRUE(child.waitFor(0ms));
+}
+
 TEST(DoneHook, ReleasedBeforeTheEndItNeverRuns) {
     Context ctx;
     int runs = 0;
@@ -99,15 +154,51 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(DoneHook, DestroyedBeforeTheEndItNeverRuns) {
+    Context ctx;
+    int runs = 0;
+    {
+        DoneHook hook = ctx.onDone([&] { ++runs; });
+    }
+    ctx.cancel();
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(DoneHook, RunsOnceAndTellsSo) {
     Context ctx;
     int runs = 0;
     DoneHook hook = ctx.onDone([&] { ++runs; });
+    EXPECT_FALSE(hook.ran());
     ctx.cancel();
     ctx.cancel();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(hook.ran());
     EXPECT_TRUE(hook.release());
+}
+
+TEST(DoneHook, ReleasingOneLeavesTheOthers) {
+    Context ctx;
+    int kept = 0;
+    int dropped = 0;
+    DoneHook before = ctx.onDone([&] { ++kept; });
+    DoneHook released = ctx.onDone([&] { ++dropped; });
+    DoneHook after = ctx.onDone([&] { ++kept; });
+    EXPECT_FALSE(released.release());
+    ctx.cancel();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(DoneHook, RunsOnTheThreadThatCancels) {
+    Context ctx;
+    Context child = ctx.withCancel();
+    std::thread::id runner;
+    DoneHook hook = child.onDone([&] { runner = std::this_thread::get_id(); });
+    std::thread canceler([&] { ctx.cancel(); });
+    // Read before the join, which leaves the thread object without an id.
+    std::thread::id expected = canceler.get_id();
+    canceler.join();
+    EXPECT_EQ(runner, expected);
 }
 
 TEST(DoneHook, OnAnEndedContextItRunsAtOnce) {
@@ -140,6 +231,21 @@
     canceler.join();
 }
 
+TEST(DoneHook, AMovedHandleKeepsItsHook) {
+    Context ctx;
+    int runs = 0;
+    DoneHook outer;
+    {
+        DoneHook inner = ctx.onDone([&] { ++runs; });
+        DoneHook middle = std::move(inner);
+        outer = std::move(middle);
+    }
+    // The two emptied handles are destroyed by now and must not have unregistered the hook.
+    ctx.cancel();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(outer.ran());
+}
+
 TEST(DoneHook, OutlivingItsContextIsHarmless) {
     DoneHook hook;
     {
